The DLive chat can stay dead without recovering. When DLive refuses the subscription, the plugin logs it without DLive's reason, keeps the connection and goes on as if joined. A handshake that stalls or cannot be sent is never retried either.

A refused chat should be closed and tried again after the longest retry delay, with no bot lines said meanwhile. An unfinished handshake should be given up after thirty seconds. Correcting the channel should reconnect at once. Where DLive states a reason for refusing the chat or a line, the log should show it.

The chat connection goes through a short handshake: the socket opens, `connection_init` goes out, DLive answers `connection_ack`, and the plugin sends `start`. `UpdateChat` opens a new socket only while `mChat` is empty. Recovery therefore depends on every failure emptying `mChat`, which is what `ChatEnded` does. Several failures do not get that far today, and those are the need here.

The clearest case is a refusal. For a message of type `error` or `connection_error` the present branch writes one log line and does nothing else. Take `{"type":"error","id":"1","payload":{"message":"unknown streamer"}}` after an acknowledgement. The log says that DLive refused the chat subscription, without "unknown streamer", `mChat` stays set and `mChatJoined` stays true. No chat message will come, and as long as DLive keeps the socket open, no new attempt starts.

The handshake has the same weakness in quieter forms. `OnChatOpen` ignores what `SendJson` returns, although the socket interface promises true only when the connection took the message. In the acknowledgement branch a failed `SendJson(start)` just skips the joined flag, and the socket stays. A server that accepts the connection and then says nothing also leaves `mChat` set for as long as the connection lasts.

For a refusal I want to reuse `ChatEnded`, because it already closes the socket and sets the next attempt. The delay needs thought. The acknowledgement puts `mChatRetryDelay` back to `kChatRetryFirst`, so a refusal right after it would be repeated at the shortest interval indefinitely. Setting the delay to `kChatRetryLast` just before `ChatEnded` solves that: the wait is the longest one, and the doubling with `std::min` leaves it there.

I considered moving the reset from the acknowledgement to the first chat message instead, so that repeated refusals would grow the delay naturally. A quiet channel argues against it. Its connection can live for hours without a chat message, and each ordinary loss would then lengthen the pause although nothing was refused. A refusal is also less likely to clear up within seconds than a dropped connection, so the longest delay fits it better.

That long delay creates a new problem in `UpdateChat`. Its present test for a changed channel requires a held socket. If the streamer has mistyped the channel, gets refused and corrects the name, the socket is already gone, and the corrected name would sit out the full wait. So a changed channel has to clear the retry time without a socket too, as long as the chat is wanted. The wait belonged to the old name.

This in turn affects `ConnectChat`. It stores `mChatChannel` only after the socket object has been created. If creation fails, the stored name still differs from the setting, and the new test would see a change at every tick and cancel the retry delay each time. Storing the name as the first step avoids this. An attempt that fails early then counts as an attempt for that channel and waits like any other.

For the silent server I need a deadline, and `mChatRetryAt` can carry it. In `UpdateChat` it matters for connecting only while no socket is held, so during the handshake it is free to mean the time by which the subscription must have been started. Whether a status page or another part of the plugin reads it with the old meaning still has to be checked. A separate member would be more explicit, but it would need a change to the class for a value whose two meanings never overlap in time.

The deadline is 30000 milliseconds after the attempt starts. An attempt at 100000 that is still without a subscription is given up by the first `UpdateChat` call at or after 130000, where today it is kept. `ChatEnded` then sets a later retry time, so the last line of `UpdateChat` does not reconnect in the same call. The deadline has to be set before `Open`. If a failure inside `Open` reaches `ChatEnded`, the retry time it sets must not be overwritten afterwards.

A `data` message can carry errors as well. With `{"type":"data","payload":{"errors":[{"message":"internal error"}],"data":null}}` the present code finds no array under `streamMessageReceived` and returns without a word. I will log the reason but keep the connection, because in GraphQL a single failed result does not end a subscription. When DLive does end it, a `complete` message says so and already leads to `ChatEnded`.

The answers to sent lines need the same reading of reasons. For status 200 and the body `{"errors":[{"message":"not allowed"}],"data":null}`, the present code reports that the answer "is no GraphQL answer", which is wrong and hides the cause. The new code reports "DLive refused the line: not allowed". For other statuses the body is not read at all today. Reading it before the status test lets the log add the reason there, or "no reason given" when the body has none.

The reasons come in a few shapes: one object with a `message`, a list of such objects, an object holding that list under `errors`, or possibly a bare text. One small function for all of them keeps the five places that call it alike and joins several messages with a semicolon. JsonCpp does not allow a member to be read from a text or an array, so the lookups go through a helper that gives null for anything that is no object. A `payload` that is a plain text then works as a reason, and one of an unexpected shape counts as holding no chat items.

There is one effect that a user will notice. After a refusal `mChatJoined` becomes false, because `ChatEnded` starts with `DisconnectChat`, and the bot says no lines until a new subscription has been started. Today it probably keeps sending them over HTTPS into a chat it cannot read. Sending follows the joined state, so making that state truthful is the consistent outcome. Closing from inside a socket hook is safe for the same reason as in the `complete` branch, which already does it.

Tests should drive a fake socket and clock. An `error` after the acknowledgement should close the socket, with no new one before `kChatRetryLast` has passed, and a changed channel during that wait should connect on the next `UpdateChat`. A handshake without an acknowledgement should survive at 29999 milliseconds and end at 30000, while a joined but quiet chat stays open well beyond that. A `SendJson` that returns false should end the attempt at either step. A socket object that cannot be created should still be retried by the delay and not at every tick.

@@ -1,6 +1,7 @@
 // The DLive chat: the channel's messages come over DLive's GraphQL subscription websocket
 // (the "graphql-ws" protocol: connection_init, connection_ack, start, data ... ); the bot's lines
-// go out as a GraphQL mutation over HTTPS with the access token.
+// go out as a GraphQL mutation over HTTPS with the access token. A chat connection that is lost,
+// refused or stuck in its handshake is closed, and a new one is tried after a delay.
 #include <json/json.h>
 
 #include <algorithm>
@@ -36,6 +37,44 @@
     "err { code message } message { __typename ... on ChatText { id content } } } }";
 // The ids of the bot's own lines kept to skip their echo.
 constexpr size_t kSentIdsKept = 64;
+// A connection whose subscription has not been started after this long (framework milliseconds)
+// is given up like a lost one.
+constexpr uint64 kHandshakeWait = 30000;
+
+// The member `name` of an object. It is null when the member is missing and when `value` is no
+// object, from which JsonCpp does not allow a member to be read.
+const Json::Value& Member(const Json::Value& value, const char* name) {
+    return value.isObject() ? value[name] : Json::Value::nullSingleton();
+}
+
+// Whether a GraphQL result carries a list of errors with at least one entry.
+bool HasErrors(const Json::Value& result) {
+    const Json::Value& errors = Member(result, "errors");
+    return errors.isArray() && !errors.empty();
+}
+
+// Appends the text of one GraphQL error, which is an object with a message or a bare text.
+void AddReason(const Json::Value& error, cZKString& reason) {
+    const Json::Value& text = error.isString() ? error : Member(error, "message");
+    if (!text.isString() || text.asCString()[0] == '\0') return;
+    if (reason.Length() > 0) reason += "; ";
+    reason += text.asCString();
+}
+
+// Why DLive refused something, for the log. `refusal` is one error, a list of errors, or a
+// GraphQL result that holds such a list under "errors".
+cZKString RefusalReason(const Json::Value& refusal) {
+    const Json::Value& errors = Member(refusal, "errors");
+    const Json::Value& stated = errors.isArray() ? errors : refusal;
+    cZKString reason;
+    if (stated.isArray()) {
+        for (const Json::Value& error : stated) AddReason(error, reason);
+    } else {
+        AddReason(stated, reason);
+    }
+    if (reason.Length() == 0) reason = "no reason given";
+    return reason;
+}
 
 }  // namespace
 
@@ -51,19 +90,33 @@
     const cZKString& channel = mConfig->GetString(kChannel);
     const bool wanted = enabled && channel.Length() > 0 && mConfig->GetString(kChatUrl).Length() > 0;
     // The subscription is tied to the channel it was started with, so a changed channel needs a
-    // new connection. Clearing the retry time lets the last line of this method connect in the
-    // same call instead of waiting out an old delay.
-    if (mChat.Get() != nullptr && (!wanted || !(channel == mChatChannel))) {
+    // new connection. Without a socket, a wait that is still running belongs to the old channel,
+    // which DLive may have refused, so a changed channel ends it too. Clearing the retry time lets
+    // the last line of this method connect in the same call instead of waiting out an old delay.
+    const bool changed = !(channel == mChatChannel);
+    if (mChat.Get() != nullptr ? (!wanted || changed) : (wanted && changed)) {
         DisconnectChat();
         mChatRetryAt = 0;
         mChatRetryDelay = kChatRetryFirst;
     }
+    // A socket that is held but not joined is still in its handshake, and mChatRetryAt is then the
+    // time by which the subscription must have been started. A server that accepts the connection
+    // and stays silent would otherwise keep the chat from ever being tried again.
+    if (mChat.Get() != nullptr && !mChatJoined && now >= mChatRetryAt) {
+        ZKLog(5, kLogNETW, "cQXDLive - the chat handshake was not finished in time");
+        ChatEnded();
+    }
     if (wanted && mChat.Get() == nullptr && now >= mChatRetryAt) ConnectChat();
 }
 
 // Called while no socket is held. An attempt that fails at once goes through ChatEnded, so the
 // next one waits for the retry delay instead of coming with the next tick.
 void cQXDLive::ConnectChat() {
+    // The name is kept as it was at connection time. UpdateChat compares the setting with it to
+    // notice a change, and the subscription and the sent lines use it, so one connection stays
+    // with one channel. It is stored before anything can fail: otherwise UpdateChat would see a
+    // changed channel at every tick and never wait for the retry delay.
+    mChatChannel = Setting("channel");
     cIFramework* fw = ZKProcessFramework();
     cIVQWebSocket* made = nullptr;
     if (fw == nullptr || !mLife ||
@@ -76,10 +129,9 @@
     // order the socket could be gone before it is held.
     mChat = made;
     made->Release();
-    // The name is kept as it was at connection time. UpdateChat compares the setting with it to
-    // notice a change, and the subscription and the sent lines use it, so one connection stays
-    // with one channel.
-    mChatChannel = Setting("channel");
+    // The deadline of the handshake, which UpdateChat checks until the chat is joined. It is set
+    // before Open, so that it cannot overwrite the retry time of an attempt that fails in there.
+    mChatRetryAt = Now() + kHandshakeWait;
     std::shared_ptr<cLife> life = mLife;
     // The hooks keep this as a plain pointer that current() compares but does not follow. A
     // counted reference would let the socket's own hooks keep it alive.
@@ -147,7 +199,8 @@
     DisconnectChat();
     // The present delay is used first and doubled afterwards. With a delay of 5000 at time 100000
     // the next attempt comes at 105000, and the one after a further failure waits 10000, or
-    // kChatRetryLast if that is less.
+    // kChatRetryLast if that is less. After a refusal the delay is already kChatRetryLast when
+    // this method is called, and it stays there.
     mChatRetryAt = Now() + mChatRetryDelay;
     mChatRetryDelay = std::min(mChatRetryDelay * 2, kChatRetryLast);
 }
@@ -159,7 +212,12 @@
     Json::Value init(Json::objectValue);
     init["type"] = "connection_init";
     init["payload"] = Json::Value(Json::objectValue);
-    mChat->SendJson(init);
+    // Without this message no acknowledgement can follow, so the attempt ends here instead of
+    // waiting for the handshake's deadline.
+    if (!mChat->SendJson(init)) {
+        ZKLog(5, kLogNETW, "cQXDLive - the chat handshake could not be sent");
+        ChatEnded();
+    }
 }
 
 void cQXDLive::OnChatMessage(const char* text, size_t length) {
@@ -185,23 +243,41 @@
         payload["extensions"] = Json::Value(Json::objectValue);
         payload["operationName"] = "StreamMessageSubscription";
         payload["query"] = kSubscription;
+        if (mChat.Get() == nullptr) return;
+        // A connection that does not take the start will bring no chat: it is given up at once.
+        if (!mChat->SendJson(start)) {
+            ZKLog(5, kLogNETW, "cQXDLive - the chat subscription could not be sent");
+            ChatEnded();
+            return;
+        }
         // The delay goes back to its first value here and not when the socket opens. A server that
         // accepts connections but drops them before the acknowledgement therefore still meets
-        // growing pauses.
-        if (mChat.Get() != nullptr && mChat->SendJson(start)) {
-            mChatJoined = true;
-            mChatRetryDelay = kChatRetryFirst;
-            ZKLog(6, kLogNETW, "cQXDLive - joined the chat of %s", mChatChannel.GetString());
-        }
+        // growing pauses. A refusal that follows the acknowledgement sets the longest delay itself.
+        mChatJoined = true;
+        mChatRetryDelay = kChatRetryFirst;
+        ZKLog(6, kLogNETW, "cQXDLive - joined the chat of %s", mChatChannel.GetString());
     } else if (type == "data") {
+        const Json::Value& payload = message["payload"];
+        // Errors in a data message concern this one result. The subscription goes on after it; if
+        // DLive ends it as well, a "complete" message says so.
+        if (HasErrors(payload)) {
+            ZKLog(5, kLogNETW, "cQXDLive - DLive reported an error in the chat: %s",
+                  RefusalReason(payload).GetString());
+        }
         // One data message can carry several chat items. A missing level reads as null, which
         // fails the array test below.
-        const Json::Value& items = message["payload"]["data"]["streamMessageReceived"];
+        const Json::Value& items = Member(Member(payload, "data"), "streamMessageReceived");
         if (!items.isArray()) return;
         for (const Json::Value& item : items)
             if (item.isObject()) OnChatText(item);
     } else if (type == "error" || type == "connection_error") {
-        ZKLog(4, kLogNETW, "cQXDLive - DLive refused the chat subscription");
+        ZKLog(4, kLogNETW, "cQXDLive - DLive refused the chat subscription: %s",
+              RefusalReason(message["payload"]).GetString());
+        // No chat comes over this socket any more. The same request will hardly be accepted a
+        // moment later, so the next attempt waits for the longest delay. A changed channel ends
+        // that wait (UpdateChat).
+        mChatRetryDelay = kChatRetryLast;
+        ChatEnded();
     } else if (type == "complete") {
         ZKLog(5, kLogNETW, "cQXDLive - DLive ended the chat subscription");
         // The socket is given up with the subscription, and UpdateChat opens a new one after the
@@ -353,30 +429,36 @@
         ZKLog(5, kLogNETW, "cQXDLive - DLive did not answer a line");
         return;
     }
-    const int32 status = answer->GetStatusCode();
-    if (status != 200) {
-        ZKLog(5, kLogNETW, "cQXDLive - DLive did not take the line (%d %s)", status,
-              ZKNet::GetHttpStatusText(static_cast<uint32>(status)).GetString());
-        return;
-    }
+    // The body is read whatever the status is, because an answer with another status than 200 can
+    // give DLive's reason as well.
     Json::Value result;
     try {
         answer->GetJson(result);
     } catch (const Json::Exception&) {
-        // A body that is no JSON becomes null and is then reported by the object test below, like
-        // any other unusable answer.
+        // A body that is no JSON becomes null: it states no reason, and with status 200 it is
+        // reported by the object test below, like any other unusable answer.
         result = Json::Value();
     }
-    const Json::Value& sent = result.isObject() ? result["data"]["sendStreamchatMessage"] : Json::Value::nullSingleton();
+    const int32 status = answer->GetStatusCode();
+    if (status != 200) {
+        ZKLog(5, kLogNETW, "cQXDLive - DLive did not take the line (%d %s): %s", status,
+              ZKNet::GetHttpStatusText(static_cast<uint32>(status)).GetString(), RefusalReason(result).GetString());
+        return;
+    }
+    const Json::Value& sent = Member(Member(result, "data"), "sendStreamchatMessage");
     if (!sent.isObject()) {
-        ZKLog(5, kLogNETW, "cQXDLive - DLive's answer to a line is no GraphQL answer");
+        // A mutation that was not carried out at all has its errors beside the missing data.
+        if (HasErrors(result)) {
+            ZKLog(5, kLogNETW, "cQXDLive - DLive refused the line: %s", RefusalReason(result).GetString());
+        } else {
+            ZKLog(5, kLogNETW, "cQXDLive - DLive's answer to a line is no GraphQL answer");
+        }
         return;
     }
     // GraphQL reports a refusal inside an answer with status 200, so the status test above does
     // not catch it.
     if (sent["err"].isObject()) {
-        ZKLog(5, kLogNETW, "cQXDLive - DLive refused the line: %s",
-              sent["err"]["message"].isString() ? sent["err"]["message"].asCString() : "no reason given");
+        ZKLog(5, kLogNETW, "cQXDLive - DLive refused the line: %s", RefusalReason(sent["err"]).GetString());
         return;
     }
     const Json::Value& id = sent["message"]["id"];
